When a nominal contour is rejected because it has no usable flange height, the error only says that it does not show a wheel from the flange to the tape circle. It should also state why the flange height was not found, where the measurement gives a reason, so that users can correct the contour file.

`nominalContour` measures the contour with `measureWheel` and throws an `Unsuitable` error in two situations. If `wheel.error` is set, its text becomes the reason, so the user learns what went wrong. If the flange height is absent or the section has fewer than two points, the error carries one fixed sentence. `WheelResult` has a `reasons` array that explains why a measure was not found, but this branch ignores it. A pass that is measured with a contour calls this function, so this sentence is probably all that the user gets to see.

I keep the fixed sentence and append the clause after a colon, which is the form that the documentation of `Error` uses for its own example. Replacing the sentence would lose the statement of what a contour must show, and anything that looks for that wording would stop finding it. The `reasons` array follows the order of `kWheelMeasures`, so a literal index for the flange height would silently become wrong if a measure were inserted before it. I therefore look the position up by the member pointer `&WheelMeasures::flangeHeight`, which each table entry already holds as `value`.

Suppose a contour file `nominal.whl` yields no flange height, and the measurement gives the clause "the profile ends before the tape circle". Today the reason is "does not show a wheel from the flange to the tape circle". With the change it is "does not show a wheel from the flange to the tape circle: the profile ends before the tape circle". If the flange height is found but the section has only one point, the clause is empty by the contract of `reasons`, and the sentence must then stay as it is, without a dangling colon.

The error kind, the source and the condition for throwing stay the same. A test should pin down that a contour without a flange height still throws `Unsuitable` with role "contour", and that its reason begins with the present sentence and ends with the clause that `measureWheel` reports for the same input. Any existing test that compares the whole sentence for equality still has to be checked.

@@ -32,6 +32,16 @@
     return chord.x * way.y - chord.y * way.x >= 0.0 ? distance : -distance;
 }
 
+/// Why a measure of a wheel was not found, a clause; empty for one that was found.
+std::string whyMissing(const WheelResult& wheel, std::optional<float> WheelMeasures::*value) {
+    for (std::size_t i = 0; i < kWheelMeasures.size(); ++i) {
+        if (kWheelMeasures[i].value == value) {
+            return wheel.reasons[i];
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 NominalContour nominalContour(const CrossSection& contour) {
@@ -41,7 +51,12 @@
         fail(ErrorKind::Unsuitable, source, QString::fromStdString(wheel.error));
     }
     if (!wheel.measures.flangeHeight || wheel.section.size() < 2) {
-        fail(ErrorKind::Unsuitable, source, QStringLiteral("does not show a wheel from the flange to the tape circle"));
+        QString reason = QStringLiteral("does not show a wheel from the flange to the tape circle");
+        const std::string why = whyMissing(wheel, &WheelMeasures::flangeHeight);
+        if (!why.empty()) {
+            reason += QStringLiteral(": ") + QString::fromStdString(why);
+        }
+        fail(ErrorKind::Unsuitable, source, reason);
     }
     return {bareName(contour.file), *wheel.measures.flangeHeight, wheel.section};
 }
